On a high-resolution screen the tool palette is hard to use. Its buttons keep the toolbar control's default pixel size, and the gaps between button groups have fixed pixel widths, so both get physically smaller as the screen gets denser. Please make the buttons and the gaps grow with the screen's resolution when the palette is created, up to twice their present size, so that they stay easy to hit. The button pictures keep their size. At 96 dpi the palette should look as it does today. On denser screens it takes up more of the map window's frame.

`Create` builds the bar in fixed pixels. After `SetButtons`, the loop calls `SetButtonInfo` with `kButtons[i].iImage` unchanged, and for a separator that number is its width in pixels. Then the bar is given its docking styles and handed to `DockControlBar`. None of these steps looks at the screen's resolution, and `Create` does not set a button size, so the buttons have whatever size the toolbar control gives them.

That is fine at 96 dpi, which is the density such pixel sizes are normally chosen for. A separator of width 8 is then a twelfth of an inch. At 192 dpi the same 8 pixels are half of that, and the buttons shrink in the same proportion. The palette is worked with the mouse, so smaller buttons are directly harder to hit, and narrower gaps make the groups harder to tell apart.

I want one resolution value that is read once per palette and applied to both kinds of size. The earliest useful moment is right after `CToolBar::Create` succeeds, because the bar then has a window whose device context can be asked for `LOGPIXELSX`. The value stays a local in `Create`: only the construction needs it, so the class needs no new state.

The two kinds of size need different treatment. Separator widths come from the table, so they can be scaled on their way into `SetButtonInfo`. The catch is that `iImage` has two meanings: for a separator it is a width, but for any other row it is an index into the palette bitmap. If I multiplied every row, the ellipse's image 13 would become 26 at 192 dpi and select the wrong picture. `PaletteImage` therefore checks for `TBBS_SEPARATOR` and returns every other number untouched.

The button size is not in the table, and I prefer not to write a guessed default into the code. The control can report its current size through `TB_GETBUTTONSIZE`, with the width in the low word and the height in the high word. `ScaleButtons` scales that answer and sends it back with `TB_SETBUTTONSIZE`. The result then follows whatever size the control has arrived at for the loaded images, instead of a constant that could drift away from it.

Larger numbers in the table would be the simplest alternative, but they would widen the gaps on ordinary screens too and still do nothing for the buttons. Stretching the pictures is another possibility. The strip holds small fixed-size images, though, and enlarging them by a fraction such as 1.5 blurs them or makes their lines uneven. The main complaint is the size of the target, so I leave the pictures alone and give them more room around them.

Growth needs a limit in both directions. Below 96 dpi I do not want anything to shrink, so `PaletteDpi` raises a lower value to `kBaseDpi`. It also returns `kBaseDpi` if no device context is available, so that a failed query leaves the palette at its normal size. Above 192 dpi the value is held at `kMaxDpi`, because the palette is a single long row with unscaled pictures, and further growth would cost frame space while mostly adding empty border.

Two examples show the effect. At 144 dpi a separator of width 8 is 8 pixels wide under the present lines, and it becomes 8 * 144 / 96 = 12. If the control reports buttons of 24 by 22, they stay at that size today and become 36 by 33. At 288 dpi the resolution is treated as 192, so the separator becomes 16 and not 24. `MulDiv` rounds to the nearest integer, so an intermediate setting such as 120 dpi gives a separator of 10 and loses nothing to truncation on uneven sizes.

At 96 dpi the new path has to be neutral. Scaling 8 by 96 / 96 gives 8, and `ScaleButtons` returns before it sends anything, so the control is not even asked to set the size it already has. The same applies to a process that is not DPI-aware: Windows reports 96 dpi to it and enlarges the whole window by itself, so the palette is not enlarged twice.

The order matters. `SetButtonInfo` may replace a button inside the control, so I set the button size after that loop. `DockControlBar` lays the frame out again, so the size must be final before that call, otherwise the first layout would reserve space for the small buttons. Placing `ScaleButtons` directly before `DockControlBar` satisfies both conditions. It also comes after `SetBarStyle`, which does no harm, since the alignment and border flags say nothing about button size.

One thing still has to be checked in the framework: that `CalcFixedLayout`, and the code that switches the bar between horizontal and vertical, take their measurements from the control. They probably do, since a toolbar has to know where its buttons are, but a hard-coded height there would clip the larger buttons. The view uses the palette through calls such as `CreateInFrame`, `ZoomIn` and `IsDrawingTool`, and none of those signatures change.

A test should pin down the separator widths and the button size at 96 dpi, where both must equal today's values, and at 144 dpi, where a width of 8 gives 12. It should also confirm through `GetButtonInfo` that the image numbers of ordinary buttons are the same at both resolutions, because mixing up the two meanings of `iImage` is the likeliest mistake here. A case above 192 dpi should show that growth stops at double size. The comments on the `iImage` field and on the `SetButtonInfo` loop need updating as well, since a separator's width in the table becomes a width at 96 dpi.

@@ -7,14 +7,23 @@
 // view. Create must run before the tool and zoom are meaningful: the constructor leaves no tool
 // chosen and the zoom at 0, and Create sets the arrow and zoom 1. After that SelectTool keeps one
 // flag set at a time, and ZoomIn and ZoomOut stay within 1 to kMaxZoom.
+// Create also fits the bar to the screen: above 96 dpi the buttons and the gaps between their
+// groups are enlarged in proportion, up to twice their size. The images are not stretched.
 BEGIN_MESSAGE_MAP(CToolPalette, CToolBar)
 END_MESSAGE_MAP()
 
 namespace {
 
+// The resolution at which the separator widths in kButtons and the toolbar control's own button
+// size are right as they are.
+const int kBaseDpi = 96;
+// A denser screen is treated like this one. The images keep their size, so larger buttons would
+// mostly add empty border and make the row too long for its frame.
+const int kMaxDpi = 192;
+
 struct PaletteButton {
     UINT nID;
-    int iImage;      // for a separator its width
+    int iImage;      // for a separator its width in pixels at kBaseDpi
     UINT nStyle;
 };
 
@@ -46,6 +55,47 @@
     { ID_TEST_MAP, 7, TBBS_BUTTON },
 };
 
+// The resolution of the screen as the window's device context reports it, held between kBaseDpi
+// and kMaxDpi. Without a device context the palette keeps its normal size.
+int PaletteDpi(HWND hWnd)
+{
+    HDC hDC = ::GetDC(hWnd);
+    if (hDC == NULL)
+        return kBaseDpi;
+    int nDpi = ::GetDeviceCaps(hDC, LOGPIXELSX);
+    ::ReleaseDC(hWnd, hDC);
+    if (nDpi < kBaseDpi)
+        return kBaseDpi;
+    return nDpi > kMaxDpi ? kMaxDpi : nDpi;
+}
+
+// Converts a length in pixels at kBaseDpi, rounding to the nearest pixel.
+int ScaleToDpi(int nPixels, int nDpi)
+{
+    return ::MulDiv(nPixels, nDpi, kBaseDpi);
+}
+
+// The last argument of SetButtonInfo for a row of the table: a separator's width is scaled, while
+// an image number is an index and must stay as it is.
+int PaletteImage(const PaletteButton& button, int nDpi)
+{
+    if (button.nStyle == TBBS_SEPARATOR)
+        return ScaleToDpi(button.iImage, nDpi);
+    return button.iImage;
+}
+
+// Enlarges the buttons from the size the control has chosen for them. At kBaseDpi that size is
+// left alone.
+void ScaleButtons(const CToolBar& bar, int nDpi)
+{
+    if (nDpi == kBaseDpi)
+        return;
+    DWORD dwSize = (DWORD)bar.SendMessage(TB_GETBUTTONSIZE);
+    int cx = ScaleToDpi(LOWORD(dwSize), nDpi);
+    int cy = ScaleToDpi(HIWORD(dwSize), nDpi);
+    bar.SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(cx, cy));
+}
+
 }  // namespace
 
 CToolPalette::CToolPalette() : m_nZoom(0)
@@ -66,6 +116,7 @@
     m_nZoom = 1;
     if (!CToolBar::Create(pFrame, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT, IDW_TOOL_PALETTE))
         return FALSE;
+    const int nDpi = PaletteDpi(m_hWnd);
     const int n = (int)(sizeof(kButtons) / sizeof(kButtons[0]));
     UINT ids[n];
     for (int i = 0; i < n; i++)
@@ -73,15 +124,17 @@
     if (!LoadBitmap(IDB_PALETTE) || !SetButtons(ids, n))
         return FALSE;
     // SetButtons hands out images in sequence, so each button then gets its own image and style,
-    // or width for a separator, from the table.
+    // or width for a separator, from the table. The widths are scaled to the screen.
     for (int i = 0; i < n; i++)
-        SetButtonInfo(i, kButtons[i].nID, kButtons[i].nStyle, kButtons[i].iImage);
+        SetButtonInfo(i, kButtons[i].nID, kButtons[i].nStyle, PaletteImage(kButtons[i], nDpi));
     EnableDocking(CBRS_ALIGN_ANY);
     // The top alignment replaces the right one given at creation, and DockControlBar, called
     // without a bar ID, docks by it.
     SetBarStyle(CBRS_ALIGN_TOP | CBRS_BORDER_LEFT | CBRS_BORDER_TOP | CBRS_BORDER_RIGHT | CBRS_BORDER_BOTTOM |
                 CBRS_TOOLTIPS | CBRS_FLYBY);
     pFrame->EnableDocking(CBRS_ALIGN_ANY);
+    // Docking lays the frame out, so the buttons must have their final size before it.
+    ScaleButtons(*this, nDpi);
     pFrame->DockControlBar(this);
     return TRUE;
 }
